A child process that hangs currently stops the whole test run, because the helper that starts programs and commands waits for it without any limit. Stop such a child after ten minutes and give its test a result it can fail on: status -1, the output read so far, and a line on the captured standard error saying what happened. If a process cannot be started for lack of pipes or processes, report -1 and the system's reason as well, since a failed fork can pass for exit status 0 today. A handled signal must not cut the captured output short.

The helper `spawn` has two places where it can wait forever. The loop that collects output calls `poll` with a timeout of -1, so it returns only when a pipe has data, closes or fails, or when a handled signal interrupts it. After the loop, `waitpid` is called with no options, so it blocks until the child ends. A child that deadlocks, or waits for something that never comes, therefore holds the test process for as long as it lives. The test that caused the hang never fails, and the tests after it never run.

Both waits need the same bound. If only `poll` had a timeout, a child that closes its output and then keeps running would still block in `waitpid`. I therefore take one deadline on the steady clock right after the fork and pass it to both phases. A child that spends nine minutes writing has one minute left to exit, not a fresh ten. The steady clock matters because a correction of the system time must neither kill a healthy child nor extend a stuck one.

The present function also mishandles a failed fork. `fork` returns -1, the parent closes its writing ends, and both reading ends report end of file at once. Then `waitpid` gets -1 as its process id, which means any child at all. With no children it fails and leaves `status` at 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. A test that expects success would go on as if the program had run and printed nothing. If the test process did have another child, the call could even take that child's status.

The first check in `spawn` has a smaller version of the same problem. When a pipe cannot be created, the function returns `r` without a word about the cause, and if the second `pipe` call is the one that fails, the two descriptors of the first stay open. I want one answer for every run that never starts: status -1, with the system's reason in `err`. The reason has to be copied from `errno` before other work can overwrite it.

Signals are the third weakness. `poll` returns -1 with `EINTR` when a handler runs, and the loop answers any negative result with `break`. The output is then incomplete, and a child with more to write can fill its pipe and block while the parent sits in `waitpid`. In the new loop `EINTR` simply goes round again with whatever time is left. Other `poll` errors still end the loop, and the deadline now bounds what follows them. `drain` gets the same treatment: it returns a bool that is false at end of file or on a real error, and true when a read was merely interrupted, so the caller no longer compares string sizes.

The function now has more ways out, and each must release its descriptors. Closing them by hand on the timeout path, the failed start path and the normal path would be easy to get wrong, so a small `Pipe` class owns both ends and closes whatever is still open in its destructor. The loop then only has to set `p.fd` to -1 when a stream ends. The descriptor itself stays open a little longer, which is harmless once no process holds the writing end.

I split the function along the steps it already has: `startChild` forks and executes, `collect` reads, `reap` takes the exit, and `spawn` joins them. The child's side keeps its order of redirecting the streams and closing the reading ends. `spawn` keeps its parameters and their defaults, so its calls need no change. The parent still has to close its own writing ends before collecting, because otherwise end of file would never arrive.

For the bounded wait, `waitpid` has no timeout of its own. An alarm signal could interrupt it, but the alarm and its handler belong to the whole process and could clash with a test's own. I prefer `WNOHANG` in a loop with a sleep of one millisecond. A child normally closes its pipes as it exits, so this loop usually turns only a few times and adds very little to each run.

When the deadline passes and the child still runs, `reap` sends `SIGKILL` and then waits for it, which also avoids leaving a zombie. A gentler signal first would give the child a chance to clean up, but it could be ignored, and a stuck process is not a good candidate for cleaning up. I signal only the child itself. Putting it in its own process group would reach its descendants too, but then an interrupt typed at the terminal would no longer reach the child along with the tests. That is a worse trade for everyday use.

A descendant can still hold a pipe after the child has exited. In that case `collect` reports the timeout while `reap` obtains an ordinary exit code. I treat this as a timeout as well, because the output was not read to its end, and returning 0 would hide that. So `spawn` stores the exit code only if both steps finished in time. Since it sets `exitStatus` to -1 at the start, the other paths need no assignment.

Take a child named `stuck` that prints `ready` with a newline and then sleeps forever. At present the first `poll` delivers the text and the next one never returns, so no result exists. With the deadline, `collect` returns false after 600 seconds and `reap` kills the child. The test gets `out` equal to `ready` and its newline, `exitStatus` -1, and in `err` the line `testsupport: stuck did not finish within 600 s`. A blank line may precede it, because the message starts with a newline in case the child's last line was unfinished.

For an ordinary run, say a child that writes `ok` and exits with 3, the result is the same before and after: `out` holds `ok`, `err` is empty and the status is 3. Status 127 still comes from the child when the exec fails, and a child ended by a signal still gives -1. The comment on `runCommand` mentions only 127, so it should now explain -1 too, and the description at the top of the file should mention the time limit.

Ten minutes is a judgement, not a measurement. It should be far above what a test run needs, even in a slow instrumented build, and that is worth checking against the slowest test. I keep it as a named constant in one place. Making it a parameter of the public helpers would mean changing what they declare, and no need for different limits is apparent. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of `poll` calls with a timeout of 0.

A test should pin down the ordinary results first: both streams filled beyond a pipe's capacity, a nonzero exit code, and a command that does not exist giving 127. A child that receives a signal should still give -1 with nothing added to `err`, which tells it apart from a timeout. A handled signal arriving during a long read is also worth a case, with the whole output expected. The timeout itself is awkward to cover in the normal suite because of its length, so I would check it by hand with a temporarily smaller constant.

@@ -2,14 +2,19 @@
  * POSIX helpers for the tests: temporary folders, a limit on file size, child processes whose
  * output is captured, and small file and environment utilities. The program under test and outside
  * commands both run through spawn, which forks, redirects the standard streams, and collects both
- * outputs until they close before it takes the exit status. The folder and the limit are undone by
- * their destructors, so they last as long as the object's scope.
+ * outputs until they close before it takes the exit status. A child that exceeds the time limit is
+ * killed, so that a hanging one fails its test instead of stopping the whole run. The folder and
+ * the file size limit are undone by their destructors, so they last as long as the object's scope.
  */
 #include "support/TestSupport.h"
 
 #include "io/FileIO.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -71,26 +77,64 @@
 
 namespace {
 
-void drain(int fd, std::string& into) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any run needs, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kChildTimeLimit{600};
+
+// Closes the ends that are still open when it goes away, so no way out of spawn leaks one.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(ends_) == 0; }
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// False at end of file or after a read error; an interrupted read is only to be tried again.
+bool drain(int fd, std::string& into) {
     char buf[65536];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) into.append(buf, static_cast<size_t>(n));
-}
-
+    if (n < 0) return errno == EINTR;
+    into.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Rounded up, so that 0 always means that the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns the child's process id, or -1 when the fork failed.
 // environment: variables set in the child only.
-RunResult spawn(const std::string& file, const std::vector<std::string>& args, const fs::path& cwd, bool searchPath,
-                const std::vector<std::pair<std::string, std::string>>& environment = {}, long user = -1) {
-    RunResult r;
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return r;
+pid_t startChild(const std::string& file, const std::vector<std::string>& args, const fs::path& cwd, bool searchPath,
+                 const std::vector<std::pair<std::string, std::string>>& environment, long user, Pipe& outPipe,
+                 Pipe& errPipe) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        ::dup2(outPipe.writing(), 1);
+        ::dup2(errPipe.writing(), 2);
+        outPipe.closeReading();
+        errPipe.closeReading();
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         // The group is changed first: once setuid has given up root, setgid would be refused.
@@ -107,33 +151,78 @@
             ::execv(file.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    return pid;
+}
+
+// Reads what the child writes into r until both pipes end. False when the deadline comes first.
+bool collect(const Pipe& outPipe, const Pipe& errPipe, RunResult& r, Clock::time_point deadline) {
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other once that is full. With the parent's writing ends closed, end of file comes
     // when no process holds one any more.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.reading(), POLLIN, 0}, {errPipe.reading(), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        if (::poll(fds, 2, left) < 0) {
+            // A handled signal interrupts the wait, but the child may still have more to say.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (auto& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            std::string& into = (p.fd == outPipe[0]) ? r.out : r.err;
-            size_t before = into.size();
-            drain(p.fd, into);
-            // Nothing added after a wake-up means end of file or a read error. poll skips a
-            // descriptor of -1, so the other pipe is read on alone.
-            if (into.size() == before) {
-                ::close(p.fd);
+            // poll skips a descriptor of -1, so the other pipe is read on alone.
+            if (!drain(p.fd, (p.fd == outPipe.reading()) ? r.out : r.err)) {
                 p.fd = -1;
                 --open;
             }
         }
     }
+    return true;
+}
+
+// Waits for the child's end and returns its exit status. A child that still runs at the deadline
+// is killed and gives nothing.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    // waitpid has no time limit of its own, so it is asked again and again without blocking.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        // The killed child is still waited for, or it would stay behind as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
     // A child ended by a signal has no exit code and gives -1.
-    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+RunResult spawn(const std::string& file, const std::vector<std::string>& args, const fs::path& cwd, bool searchPath,
+                const std::vector<std::pair<std::string, std::string>>& environment = {}, long user = -1) {
+    RunResult r;
+    // Stays so unless the child ends in time.
+    r.exitStatus = -1;
+    Pipe outPipe, errPipe;
+    const bool piped = outPipe.open() && errPipe.open();
+    const pid_t pid = piped ? startChild(file, args, cwd, searchPath, environment, user, outPipe, errPipe) : -1;
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        r.err = "testsupport: cannot start " + file + ": " + reason + "\n";
+        return r;
+    }
+    outPipe.closeWriting();
+    errPipe.closeWriting();
+    // One deadline for both steps, as a child may close its outputs and still not end.
+    const auto deadline = Clock::now() + kChildTimeLimit;
+    const bool collected = collect(outPipe, errPipe, r, deadline);
+    const std::optional<int> status = reap(pid, deadline);
+    if (collected && status)
+        r.exitStatus = *status;
+    else
+        r.err += "\ntestsupport: " + file + " did not finish within " + std::to_string(kChildTimeLimit.count()) + " s\n";
     return r;
 }
 
@@ -160,8 +249,9 @@
     return spawn(link.string(), argv, cwd, false, {{"XDG_CONFIG_HOME", userConfig}}, user);
 }
 
-// The name is looked up on PATH, and status 127 means it could not be started. An empty argv
-// throws from at(0).
+// The name is looked up on PATH, and status 127 means it could not be executed. Status -1 means
+// that a signal or the time limit ended it, or that there was no pipe or process for it; in all
+// but the first case err says so. An empty argv throws from at(0).
 RunResult runCommand(const std::vector<std::string>& argv, const fs::path& cwd) {
     return spawn(argv.at(0), argv, cwd, true);
 }
